The sales order query offers five "Order By" codes, but the orders our tests write cannot tell those codes apart. Every order gets the same P/O date and S/O date, and its P/O number follows its sales number. A sort on the wrong field could therefore pass unnoticed. The statuses described for test orders also leave out the cancelled one.

Let test orders differ in P/O number and in both dates, and check the row order for each code. Also check that each of the four status ticks governs its own status. Existing orders must keep their present values.

The weakness is in the data that `salesOrder()` writes. It sets `PO_NO` to "PO-" plus the sales number, and it sets both `PO_DT` and `SALES_DT` to `today`. The comment above it even says that P/O order and sales number order agree. Whatever orders a test inserts, these three fields carry no information of their own.

That matters because `sortSalesOrderQuery` takes five codes: "D" for P/O date, "S" for S/O number, "A" for S/O date, "P" for product and "O" for P/O number. With the present helper, "O" and "S" have to agree on any set of orders like SO1, SO2 and SO3. "D" and "A" see nothing but equal keys, so both fall back on the place in the walk. If the two date codes were swapped, or if "O" compared sales numbers, no order written by this helper could show it.

Take an order SO1 beside an order SO2 as they are written now. Both hold 15 June 2026 in both date fields, and their P/O numbers are PO-SO1 and PO-SO2. Sorting by "S" or by "O" gives SO1 then SO2, and sorting by "D" or "A" compares two equal dates. The result is the same whether the code reads the right field or its neighbour.

So the helper needs a way to vary these fields. I add `poNo`, `poDay` and `salesDay` at the end of `Order`, each with a default. A null `poNo` keeps the "PO-" form, and day 15 of June 2026 is the date the tests call `today`. Initialisers that stop at `address` or earlier keep their meaning, since the new members come after it.

I considered setting the record fields directly in the new test, without going through `salesOrder()`. That would repeat the whole header set-up and the insert for the sake of three fields. I also considered giving the shared orders different dates, but other tests probably rely on those rows, and a data set built for the sort is easier to reason about. Days as plain integers are enough, because no check here needs a date outside June.

Three orders are sufficient. Three items have six permutations, so each of the five codes can have one of its own. By sales number the order is SO1, SO2, SO3. By P/O number it is SO3, SO2, SO1, because they carry PO-A, PO-B and PO-C in that sequence. By P/O date it is SO2, SO1, SO3, by S/O date SO2, SO3, SO1, and by product SO3, SO1, SO2. Any code that reads another code's field produces a list that fails.

With those rows, a swap of the two date codes becomes visible. "D" has to put SO1 second, because its P/O date is 2 June and SO3's is 3 June. "A" has to put SO1 last, because its S/O date is 13 June and SO3's is 12 June. I also check both dates on the first row of the query result, which is SO3, so that a query filling `poDate` and `salesDate` the wrong way round is caught before any sorting takes place.

No two of these orders share a value in a sorted field, and each has one line. That is deliberate: the expected lists then don't depend on how ties are resolved or on which key the query walks. `SalesOrderQueryRow` has a `seq` member for equal keys, but a tie-break check would have to assume more about the walk than I want this test to assume.

To compare sequences I need the rows reduced to their sales numbers in order. The existing `keys()` returns a `std::set`, which sorts its content and drops duplicates, so it can't serve. A small `salesNumbers()` next to it returns a `QStringList` with one entry per line. It also sharpens the unfiltered check in the filter test, where only the first row's P/O number is compared directly after the size check. The whole sequence SO1, SO1, SO2, SO3, SO4 can now be stated, with SO1 twice for its two lines.

The status side has a similar hole. The comment on `status` explains 0, 1, 3 and 7 but says nothing of 2, while `SalesOrderQueryCriteria` has a `cancelled` tick beside the other three. Approved, pending and not approved take 0, 1 and 3, and `approvalStatusText` is declared to know 0 to 3, so 2 is the cancelled status. I write one order for each of the four values and go through the ticks by pointer to member, which keeps the checks identical for all of them.

Each tick is tried both ways. Ticked alone, it must list just its own order, so `cancelled` gives SO3. Unticked alone, it must hide just that order, leaving SO1, SO2 and SO4. The first check catches a tick that lets in a foreign status, and the second catches a tick that is ignored. A cancelled order that passed every filter, as an unknown status might, would fail both.

For the status text I only require that none of the four reads "Unknown", which follows from the declaration of `approvalStatusText`. I don't pin the exact wording for pending and cancelled, because I would be guessing at it. The comments on `status` and on the P/O number need updating as well, since the first is incomplete and the second stops being true once an order can name its own P/O number.

@@ -77,18 +77,24 @@
         // show.
         int type;
         // Kept as text and converted with dec(). 0 reads as approved, 1 is dropped when pending is
-        // unticked, 3 reads as not approved, and 7 stands for a value outside the known ones.
+        // unticked and 2 when cancelled is, 3 reads as not approved, and 7 stands for a value
+        // outside the known ones.
         const char *status;
         const char *account = "C1";
         // NUM of a COM_DO address of the same account; with 0 the ship-to text is expected to be
         // blank.
         int address = 0;
+        // Null makes the P/O number from the sales number.
+        const char *poNo = nullptr;
+        // Days of June 2026 for the P/O date and the S/O date; 15 is the day of today.
+        int poDay = 15;
+        int salesDay = 15;
     };
 
     // Inserts an order header and returns its TRAN_NO, read back from the record buffer after the
-    // insert, since the helper never sets it. The P/O number is "PO-" plus the sales number, so
-    // P/O order and sales number order agree. EXPECT is used because ASSERT can't stand in a
-    // function that returns a value.
+    // insert, since the helper never sets it. Unless the order names a P/O number of its own, it is
+    // "PO-" plus the sales number, so that P/O order and sales number order agree. EXPECT is used
+    // because ASSERT can't stand in a function that returns a value.
     rt::Decimal salesOrder(const Order &o)
     {
         abc::FileManager &file = kmdata::Access_ORDER(ctx);
@@ -96,9 +102,9 @@
         file.clearBuffer();
         ord.SRC_MODULE = "ORD";
         ord.SALES_NO = q(o.number);
-        ord.PO_NO = q("PO-") + q(o.number);
-        ord.PO_DT = today;
-        ord.SALES_DT = today;
+        ord.PO_NO = o.poNo ? q(o.poNo) : q("PO-") + q(o.number);
+        ord.PO_DT = rt::makeDate(2026, 6, o.poDay);
+        ord.SALES_DT = rt::makeDate(2026, 6, o.salesDay);
         ord.ACC_CODE = q(o.account);
         ord.CUR = "USD";
         ord.COMPLETE = q(o.complete);
@@ -188,6 +194,15 @@
         return out;
     }
 
+    // The sales numbers in row order, one for each line, for comparing sorts.
+    static QStringList salesNumbers(const std::vector<SalesOrderQueryRow> &rows)
+    {
+        QStringList out;
+        for (const SalesOrderQueryRow &r : rows)
+            out << r.salesNo;
+        return out;
+    }
+
     // --- Ledger
 
     std::int32_t ledger(const char *code, const char *number, rt::Date date, const char *account = "C1")
@@ -323,6 +338,7 @@
     ASSERT_EQ(rows.size(), 5u);
     // P/O number order, the walk's order within an order.
     EXPECT_EQ(rows[0].poNo, "PO-SO1");
+    EXPECT_EQ(salesNumbers(rows), (QStringList { "SO1", "SO1", "SO2", "SO3", "SO4" }));
     const SalesOrderQueryRow &first = rows[0];
     EXPECT_EQ(first.status, "Approved");
     // The double space is the empty third address line: the parts are joined with a space whether
@@ -344,6 +360,66 @@
     // GONE has no product record, so its cost is zero and not the cost of a product read earlier.
     EXPECT_TRUE(gone->lastCost.isZero());
     EXPECT_EQ(gone->status, "Not approved");
+}
+
+// Three orders whose fields disagree on purpose: each code has a row order of its own, so a code
+// that sorted by another code's field would fail.
+TEST_F(CustomerQueries, EachOrderByCodeSortsByItsOwnField)
+{
+    orderLine(salesOrder({ "SO1", "N", 0, "0", "C1", 0, "PO-C", 2, 13 }), 1, "P2", "1", "0", "10");
+    orderLine(salesOrder({ "SO2", "N", 0, "0", "C1", 0, "PO-B", 1, 11 }), 1, "P3", "1", "0", "10");
+    orderLine(salesOrder({ "SO3", "N", 0, "0", "C1", 0, "PO-A", 3, 12 }), 1, "P1", "1", "0", "10");
+    std::vector<SalesOrderQueryRow> rows = querySalesOrdersByCustomer(ctx, "C1", {});
+    // The query itself sorts by P/O number.
+    ASSERT_EQ(salesNumbers(rows), (QStringList { "SO3", "SO2", "SO1" }));
+    EXPECT_EQ(rows[0].poDate, rt::makeDate(2026, 6, 3));
+    EXPECT_EQ(rows[0].salesDate, rt::makeDate(2026, 6, 12));
+    struct Sort {
+        const char *what;
+        QChar code;
+        QStringList expected;
+    };
+    const Sort sorts[] = {
+        { "P/O date", u'D', { "SO2", "SO1", "SO3" } },
+        { "S/O number", u'S', { "SO1", "SO2", "SO3" } },
+        { "S/O date", u'A', { "SO2", "SO3", "SO1" } },
+        { "product", u'P', { "SO3", "SO1", "SO2" } },
+        { "P/O number", u'O', { "SO3", "SO2", "SO1" } },
+    };
+    for (const Sort &s : sorts) {
+        sortSalesOrderQuery(rows, s.code);
+        EXPECT_EQ(salesNumbers(rows), s.expected) << s.what;
+    }
+}
+
+// One order for each known status. A tick set alone lists its own order, and a tick cleared alone
+// hides that order and no other.
+TEST_F(CustomerQueries, EachStatusTickGovernsItsOwnStatus)
+{
+    orderLine(salesOrder({ "SO1", "N", 0, "0" }), 1, "P1", "1", "0", "10");
+    orderLine(salesOrder({ "SO2", "N", 0, "1" }), 1, "P1", "1", "0", "10");
+    orderLine(salesOrder({ "SO3", "N", 0, "2" }), 1, "P1", "1", "0", "10");
+    orderLine(salesOrder({ "SO4", "N", 0, "3" }), 1, "P1", "1", "0", "10");
+    using C = SalesOrderQueryCriteria;
+    struct Tick {
+        bool C::*member;
+        const char *number;
+    };
+    for (const Tick &t : { Tick { &C::approved, "SO1" }, Tick { &C::pending, "SO2" }, Tick { &C::cancelled, "SO3" },
+             Tick { &C::notApproved, "SO4" } }) {
+        C only;
+        only.approved = only.pending = only.cancelled = only.notApproved = false;
+        only.*t.member = true;
+        const std::vector<SalesOrderQueryRow> rows = querySalesOrdersByCustomer(ctx, "C1", only);
+        ASSERT_EQ(salesNumbers(rows), (QStringList { q(t.number) }));
+        EXPECT_NE(rows[0].status, "Unknown") << t.number;
+
+        C without;
+        without.*t.member = false;
+        QStringList others { "SO1", "SO2", "SO3", "SO4" };
+        others.removeAll(q(t.number));
+        EXPECT_EQ(salesNumbers(querySalesOrdersByCustomer(ctx, "C1", without)), others) << t.number;
+    }
 }
 
 // Follows one invoice, credit note and receipt through both lists. The activity runs on from the
